The audio tests that send a burst through the engine judge the far end by the average of its two channels. A lopsided result therefore passes: a tone at twice its level on the left with silence on the right averages to exactly the expected level. Please make these tests also require that the left and the right channel each carry the tone at the expected level and as cleanly as the average must, in both directions, and name the failing channel. The existing checks on the average should stay, and the way channels are read should itself be tested.

The burst test reads the far end through FromFloatStereo or FromInt16Stereo, and both of them reduce every frame to the average of its left and right sample. Everything the test then measures, from the onset to the fitted amplitude and the residual, comes from that averaged signal. The information about the individual channels is gone before the first check runs.

The comment above FromFloatStereo argues that a silent channel would show as half the level, since 0.3 and 0 give 0.15. That holds only when the other channel keeps its proper level. If a conversion put the whole sum into one channel, the left would carry 0.6 and the right 0, and the average would be 0.3 again. The fit would report an amplitude of 0.3 with a small residual, and EXPECT_NEAR and EXPECT_LT would both accept it. A listener would hear sound on one side only.

Between capture and playback the engine probably works on a mono signal and spreads it back over the device's channels, so an error in that spreading is a plausible one. A test that claims the burst arrives with its level should notice it. The check belongs at the far end, because that is where the host's user hears the result.

I want the two readers to accept a choice of channel and keep the average as their default. The decision itself goes into a small function, Take, which gets both samples as floats and returns the left one, the right one or their average. Both formats then share one rule, and the calls that want the average stay as they are. For the 16-bit reader the values are still widened before they are added, so two loud channels still can't overflow, and the division by 32768 comes last as it does today.

The alternative would be to return both channels from the readers and let the test average them. That would touch every use of the received signal, including the wait on its size and the onset search, without checking anything more. Comparing left and right sample by sample is another possibility, but it demands bit equality that the test has no need to promise, and it would not say which side is wrong. Fitting the tone to each side gives a level and a purity per channel, which is what the test is about.

The received lambda takes the same choice and passes it on. Its default keeps the existing wait on the output's size and the reading of y on the average, so the onset and the delay are found exactly as before. The per-channel fits reuse the window that starts at from and covers 19200 samples. They read the output again, and by then it may be longer than y, but every reading starts at the first sample received, so the same indices still mean the same moment.

Each side has to meet the limits that the average already meets: 15 percent around kAmplitude and a residual below 0.05. With 0.3 on both sides, the average, the left and the right all give about 0.3 and the test passes. With 0.6 and 0, the average still gives 0.3, but the left gives 0.6, which is above the upper limit of 0.345. The silent right gives an amplitude of 0 and the default residual of 1, because FitTone returns its empty result when the signal has no energy. Both sides then fail, each under its own trace.

I keep the checks on the average rather than replace them. Besides feeding the onset, they catch something the separate fits don't: two channels of opposite sign would each show a good amplitude, while their average would cancel. The two kinds of check complement each other. The amplitudes of the sides are recorded as properties next to the existing one, so a drift inside the tolerance can be compared later.

A wrong choice inside the readers would quietly weaken all this. If the right channel were read as the left, for instance, both fits would look at the same data. A small test of the readers, without any engine, therefore pins them down. It uses two frames with different values on each side: 0.5 and 0.25, then -0.25 and 0.5. The left must read 0.5 and -0.25, the right 0.25 and 0.5, and the average 0.375 and 0.125. The 16-bit frames use 16384, 8192, -8192 and 16384, which divide by 32768 to the same values. All of these are exact in binary floating point, so the vectors can be compared with EXPECT_EQ.

The new limits assume that the burst goes in alike on both channels, which is how the sending helpers appear to build it and should be confirmed. Given that, a converter that treats the channels evenly leaves each side at the level of the average, so the limits add no stricter tolerance. The check applies to every row of the suite, because it sits in the shared test body and follows the direction through the lambda. The comment about the silent channel also has to say that it describes the averaged reading only.

@@ -52,19 +52,30 @@
     }
     return bytes;
 }
-// The division drops an incomplete last frame. Both channels are averaged, so a silent one would
-// show as half the level: 0.3 and 0 give 0.15.
-std::vector<float> FromFloatStereo(const std::vector<uint8_t>& bytes) {
+// What a reading takes from each frame: the average of the two channels, or one of them alone.
+enum class Channel { kBoth, kLeft, kRight };
+float Take(float l, float r, Channel channel) {
+    if (channel == Channel::kLeft)
+        return l;
+    if (channel == Channel::kRight)
+        return r;
+    return (l + r) / 2;
+}
+// The division drops an incomplete last frame. In the average, one silent channel beside a good
+// one shows as half the level: 0.3 and 0 give 0.15.
+std::vector<float> FromFloatStereo(const std::vector<uint8_t>& bytes,
+                                   Channel channel = Channel::kBoth) {
     std::vector<float> mono(bytes.size() / 8);
     for (size_t i = 0; i < mono.size(); ++i) {
         float l, r;
         std::memcpy(&l, &bytes[i * 8], 4);
         std::memcpy(&r, &bytes[i * 8 + 4], 4);
-        mono[i] = (l + r) / 2;
+        mono[i] = Take(l, r, channel);
     }
     return mono;
 }
-std::vector<float> FromInt16Stereo(const std::vector<uint8_t>& bytes) {
+std::vector<float> FromInt16Stereo(const std::vector<uint8_t>& bytes,
+                                   Channel channel = Channel::kBoth) {
     std::vector<float> mono(bytes.size() / 4);
     for (size_t i = 0; i < mono.size(); ++i) {
         int16_t l, r;
@@ -72,7 +83,7 @@
         std::memcpy(&r, &bytes[i * 4 + 2], 2);
         // Widened to float before the sum, so that two loud channels can't overflow. 9830 in both
         // gives about 0.29999.
-        mono[i] = (static_cast<float>(l) + static_cast<float>(r)) / 2 / 32768.0f;
+        mono[i] = Take(static_cast<float>(l), static_cast<float>(r), channel) / 32768.0f;
     }
     return mono;
 }
@@ -88,6 +99,31 @@
     // zero.
     x.resize(x.size() + 9600, 0.0f);
     return x;
+}
+
+TEST(StereoReading, TakesTheAverageOrOneChannelAlone) {
+    // Two frames, left before right, with the same values in both formats.
+    const float floats[] = {0.5f, 0.25f, -0.25f, 0.5f};
+    const int16_t ints[] = {16384, 8192, -8192, 16384};
+    std::vector<uint8_t> floatBytes(sizeof(floats));
+    std::vector<uint8_t> intBytes(sizeof(ints));
+    std::memcpy(floatBytes.data(), floats, sizeof(floats));
+    std::memcpy(intBytes.data(), ints, sizeof(ints));
+    struct Row {
+        const char* name;
+        Channel channel;
+        std::vector<float> expected;
+    };
+    const Row rows[] = {
+        {"both", Channel::kBoth, {0.375f, 0.125f}},
+        {"left", Channel::kLeft, {0.5f, -0.25f}},
+        {"right", Channel::kRight, {0.25f, 0.5f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FromFloatStereo(floatBytes, row.channel), row.expected);
+        EXPECT_EQ(FromInt16Stereo(intBytes, row.channel), row.expected);
+    }
 }
 
 // ---- Initialisation and the exports without an engine ------------------------------------------
@@ -191,9 +227,9 @@
 
     // Reads everything received so far on each call, so an index into the result counts from the
     // first sample that arrived.
-    const auto received = [&] {
-        return inbound ? FromFloatStereo(winshim::RenderedBytes(kSpeaker))
-                       : FromInt16Stereo(winshim::driver::MicAudio());
+    const auto received = [&](Channel channel = Channel::kBoth) {
+        return inbound ? FromFloatStereo(winshim::RenderedBytes(kSpeaker), channel)
+                       : FromInt16Stereo(winshim::driver::MicAudio(), channel);
     };
     // This wait comes before the one for the full output, because the level has to be seen while
     // the tone is playing.
@@ -224,6 +260,16 @@
     RecordProperty("delay_ms", std::to_string(delayMs));
     RecordProperty("amplitude", std::to_string(fit.amplitude));
     EXPECT_LT(fit.residual, 0.05);
+    // The average can't tell an even pair from a lopsided one: 0.6 on the left and silence on the
+    // right give 0.3 too. So each channel has to carry the tone alone, over the same samples.
+    for (const Channel channel : {Channel::kLeft, Channel::kRight}) {
+        const std::string side = channel == Channel::kLeft ? "left" : "right";
+        SCOPED_TRACE(side);
+        const auto alone = test_tones::FitTone(received(channel), from, from + 19200, kRate, 440);
+        EXPECT_NEAR(alone.amplitude, kAmplitude, 0.15 * kAmplitude);
+        EXPECT_LT(alone.residual, 0.05);
+        RecordProperty("amplitude_" + side, std::to_string(alone.amplitude));
+    }
 
     ASSERT_EQ(SetActivityState(row.direction, false), TARNWELL_S_OK);
     EXPECT_TRUE(WaitUntil([&] { return GetStreamActivityLevel(row.direction) == 0; }));
